The audit scanner's tests check single lines with the digest requested, and whole logs through `verifyAuditLines`. Splitting bytes into lines with their offsets, feeding the chain rule line by line, checking batches over threads, and checking without a digest are never called directly, although the header documents each one. A batch result in the wrong slot or a wrong offset could therefore go unnoticed. Please hold those parts to the full-decoding reference too, include logs whose last line feed is missing among the randomly edited ones, and cover entries that were altered and then hashed again.

The tests compare the fast scanner with a slow reference that decodes a line, serialises it again and hashes it. `AuditLineChecker::check` is compared on mutated lines, always with `withDigest` set to true, and `verifyAuditLines` is compared on whole logs. That covers the final verdict well, but it leaves the parts that produce the verdict tested only indirectly.

The header exposes more than those two entry points. `splitAuditLines` promises an offset for each line, `ChainVerifier` promises that a broken chain stays broken, and `AuditBatchChecker` promises that `checks[i]` is the check of `lines[i]`. A reader that builds a report probably uses these parts separately, because a report needs offsets and client names as well as a verdict. An error in an offset, or in a field that the chain rule does not look at, would not change anything `verifyAuditLines` returns.

The randomly edited logs have a gap of their own. The loop in `ChainVerdictAgreesWithFullDecodingOnEditedLogs` appends either one or two feeds after each line, so the last line always ends in a feed. The special rule for a final piece without a feed is therefore never combined with deleted, swapped or mutated lines. I want roughly a third of the rounds to drop the final byte. When the last line was followed by two feeds, one feed remains after that, which is still a valid input.

The field comparisons in `FastCheckAgreesWithFullDecodingOnMutatedLines` are what the batch tests need as well. I prefer to move them into one helper, `assertAgrees`, over copying them. It keeps the same `ASSERT_EQ` comparisons, so a failure still prints both values and the line. Because a fatal assertion inside a function only leaves that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first disagreement.

An alternative is a helper that returns a bool or an `AssertionResult`. That reads well at the call site, but I would have to format the differing values by hand or lose them. The void helper keeps the diagnostics as they are, including the check that `digestChecked` is set when a digest was requested.

For a check without a digest, the helper compares `decodable`, `seq`, `undid`, `prevHash`, `hash` and `client`, and it ignores both digest flags. The header does not say what the flags hold when nobody asks for a digest, so I do not want to turn a guess into a requirement. In the mutated-line test the same checker is called first with the digest and then without it for each line, so reused state gets exercised too. Neither call draws from the random engine, so the sequence of mutated lines stays the same.

For the chain rule I want a second path over whole logs, `verifyStepwise`, which splits the bytes, checks each line and feeds every check to one `ChainVerifier`. It deliberately does not stop at the first false result. The lines after a break are fed as well, so the status at the end also shows that they did not change it. This path then stands next to `verifyAuditLines` in the existing cases at the cost of one more expectation each.

A small sequence makes the promise concrete. Take five chained entries and feed the first two: the status is `ChainStatus::intact(2)`. Feed the fourth: its `seq` is 4 where 3 is due, so `add` returns false and the status is `ChainStatus::broken(2)`. Now feed the third, which is exactly the line that would have continued the chain. The answer must still be false and the status still `broken(2)`. The present tests never feed a verifier by hand, so nothing states this directly; the new test does.

The splitter deserves literal examples, because its offsets are easy to get wrong by one. For the bytes `\na\n\n\nbc\n`, the lines are `a` and `bc` and the offsets are 1 and 5, since three feeds stand between them. For `a\nbc`, only `a` is a line, because `bc` has no feed and does not decode as an entry. If a complete entry replaces `bc`, it is a line at offset 2. The random logs additionally check that each offset leads back to the bytes of its line.

Entries that are altered and then hashed again are a different kind of damage from what `mutate` produces. A text mutation normally leaves the stored hash behind, so the digest test catches it. If the digest is recomputed, the altered entry passes on its own, and the next entry's `prevHash` is what reveals it. With four entries and the second one altered this way, the verdict is `broken(2)`, because entry 2 still verifies. If the fourth is altered, no later line refers to its old hash, and the verdict is `intact(4)`. The test pins down both outcomes, as they follow from the chain rule.

For batches, order and reuse matter most. The test takes the 6000-entry log size that the existing parallel case describes as split over threads, mutates every tenth line, and compares each result with the reference at the same index. It does this with and without digests. One batch checker is then used for a big batch, a single line, three lines and a big batch again, followed by a batch in which two of six lines hold a million-character snapshot each. That last batch is interesting because almost all its bytes sit in very few lines.

I do not know whether `run` sizes the result vector itself, and the header only says what `checks[i]` means. The helper therefore passes a vector that already has one element per line, which satisfies either arrangement. It also uses a fresh vector for each run, so results from an earlier batch cannot hide a missing one. An empty batch stays outside these tests, since the contract does not speak about it.

The views in `AuditLineCheck` carry a lifetime promise: they point into the line or into `decoded`, and moving the check keeps them valid. A growing vector is a natural way to test that, because `push_back` moves the existing checks whenever it reallocates. Every second line gets a space after the colon of its `client` key, so it is not canonical and needs the full decoder. For those lines the test also expects `decoded` to be set. For lines as written I leave `decoded` alone, because a client name with escaped quotes probably needs the decoder as well.

All of this stays within the tests and relies on the contracts in the headers, so the scanner itself does not change. The existing thresholds on canonical and non-canonical lines remain useful, because they show that the mutated input reaches both kinds of line. Everything random keeps a fixed seed, so a disagreement can be reproduced. The larger inputs make the tests do more work, but the batch cases need input large enough for the split to take place.

@@ -5,11 +5,16 @@
  * `chainedEntries` and are then damaged by `mutate`, driven by a fixed-seed `mt19937`, so any
  * failing input can be reproduced. Separate cases pin the expected verdict for equivalent
  * encodings, for tampering inside a log big enough to be split, and for an unterminated last
- * piece.
+ * piece. The parts a caller can drive on its own (`splitAuditLines`, `ChainVerifier` and
+ * `AuditBatchChecker`) are held to the same reference, and so are checks without a digest.
  */
 #include "mcpkit/activity/audit_scan.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,7 @@
 using test::chainedEntries;
 using test::linesOf;
 using test::referenceVerify;
+using test::splitAtFeeds;
 
 // Only the first match is replaced, and a line without `from` comes back unchanged; for example,
 // `"a/b/c"` with `"/"` to `"\/"` gives `"a\/b/c"`.
@@ -155,6 +161,46 @@
           auditDigest(*entry) == entry->hash};
 }
 
+// Compares a check with the reference, field by field. A line that does not decode has no further
+// fields to compare, and the digest verdict counts only when the digest was asked for. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a difference also ends the calling test.
+void assertAgrees(const AuditLineCheck& actual, const ReferenceCheck& expected, bool withDigest,
+                  std::string_view line) {
+  ASSERT_EQ(actual.decodable, expected.decodable) << line;
+  if (!expected.decodable) return;
+  ASSERT_EQ(actual.seq, expected.seq) << line;
+  ASSERT_EQ(actual.undid, expected.undid) << line;
+  ASSERT_EQ(actual.prevHash, expected.prevHash) << line;
+  ASSERT_EQ(actual.hash, expected.hash) << line;
+  ASSERT_EQ(actual.client, expected.client) << line;
+  if (!withDigest) return;
+  ASSERT_TRUE(actual.digestChecked) << line;
+  ASSERT_EQ(actual.digestMatches, expected.digestMatches) << line;
+}
+
+// The verdict put together from the separate parts: split, check each line, feed the chain. Lines
+// after a break are fed too, since they must not change the status any more.
+ChainStatus verifyStepwise(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::vector<std::size_t> starts;
+  splitAuditLines(bytes, lines, starts);
+  AuditLineChecker checker;
+  ChainVerifier chain;
+  for (const auto line : lines) chain.add(checker.check(line, true));
+  return chain.status();
+}
+
+// Checks all lines as one batch. The results hold views into `lines`, which must outlive them.
+std::vector<AuditLineCheck> runBatch(AuditBatchChecker& checker,
+                                     const std::vector<std::string>& lines, bool withDigests) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::size_t bytes = 0;
+  for (const auto view : views) bytes += view.size();
+  std::vector<AuditLineCheck> checks(views.size());
+  checker.run(views, bytes, checks, withDigests);
+  return checks;
+}
+
 TEST(AuditScan, WrittenLinesAreCanonical) {
   for (const auto& entry : chainedEntries(50)) {
     EXPECT_TRUE(isCanonicalAuditLine(serializeAuditEntry(entry))) << serializeAuditEntry(entry);
@@ -176,10 +222,10 @@
     for (int i = 0; i < edits; ++i) line = mutate(line, random);
 
     const auto expected = referenceCheck(line);
-    // `digestChecked` is asserted below for every decodable line, with the flag passed here set to
-    // true.
-    const auto actual = checker.check(line, true);
-    ASSERT_EQ(actual.decodable, expected.decodable) << line;
+    // One checker answers with and without the digest in turn, so neither call may leave anything
+    // behind that disturbs the other.
+    ASSERT_NO_FATAL_FAILURE(assertAgrees(checker.check(line, true), expected, true, line));
+    ASSERT_NO_FATAL_FAILURE(assertAgrees(checker.check(line, false), expected, false, line));
     // A canonical line must decode and re-serialise to exactly the same bytes.
     if (isCanonicalAuditLine(line)) {
       ++canonical;
@@ -190,15 +236,6 @@
       ++other;
       if (expected.digestMatches) ++otherVerifying;
     }
-    // The remaining fields are compared only when the reference decoded the line.
-    if (!expected.decodable) continue;
-    ASSERT_EQ(actual.seq, expected.seq) << line;
-    ASSERT_EQ(actual.undid, expected.undid) << line;
-    ASSERT_EQ(actual.prevHash, expected.prevHash) << line;
-    ASSERT_EQ(actual.hash, expected.hash) << line;
-    ASSERT_EQ(actual.client, expected.client) << line;
-    ASSERT_TRUE(actual.digestChecked);
-    ASSERT_EQ(actual.digestMatches, expected.digestMatches) << line;
   }
   // Both paths were exercised, including rewritten lines that still verify.
   EXPECT_GT(canonical, 1000);
@@ -230,7 +267,90 @@
     // About one line in ten is followed by an empty line, so both verifiers must handle blank
     // lines the same way.
     for (const auto& line : lines) bytes += line + (random() % 10 ? "\n" : "\n\n");
-    ASSERT_EQ(verifyAuditLines(bytes), referenceVerify(bytes)) << bytes;
+    // About a third of the logs lose their last feed, so the rule for an unterminated last piece
+    // meets edited lines as well.
+    if (random() % 3 == 0) bytes.pop_back();
+    const auto expected = referenceVerify(bytes);
+    ASSERT_EQ(verifyAuditLines(bytes), expected) << bytes;
+    ASSERT_EQ(verifyStepwise(bytes), expected) << bytes;
+
+    // Each offset must lead back to the bytes of its line.
+    std::vector<std::string_view> pieces;
+    std::vector<std::size_t> starts;
+    splitAuditLines(bytes, pieces, starts);
+    ASSERT_EQ(starts.size(), pieces.size()) << bytes;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(std::string_view(bytes).substr(starts[i], pieces[i].size()), pieces[i]) << bytes;
+    }
+  }
+}
+
+TEST(AuditScan, SplittingGivesEachLineItsOffset) {
+  const std::string whole = serializeAuditEntry(chainedEntries(1)[0]);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"no bytes", "", {}, {}},
+      {"only feeds", "\n\n\n", {}, {}},
+      // A piece that ends in a feed is a line whether or not it decodes.
+      {"feeds before and between", "\na\n\n\nbc\n", {"a", "bc"}, {1, 5}},
+      {"an unfinished last piece", "a\nbc", {"a"}, {0}},
+      {"a whole last piece", "a\n" + whole, {"a", whole}, {0, 2}},
+      {"a whole piece and no feed", whole, {whole}, {0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> lines;
+    std::vector<std::size_t> starts;
+    splitAuditLines(c.bytes, lines, starts);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.name;
+    EXPECT_EQ(starts, c.starts) << c.name;
+  }
+}
+
+TEST(AuditScan, ABrokenChainIsNotMendedByLaterLines) {
+  const auto entries = chainedEntries(5);
+  AuditLineChecker checker;
+  const auto feed = [&](ChainVerifier& chain, std::size_t at) {
+    const std::string line = serializeAuditEntry(entries[at]);
+    return chain.add(checker.check(line, true));
+  };
+  ChainVerifier chain;
+  EXPECT_EQ(chain.status(), ChainStatus::intact(0));
+  EXPECT_TRUE(feed(chain, 0));
+  EXPECT_TRUE(feed(chain, 1));
+  EXPECT_FALSE(chain.broken());
+  EXPECT_EQ(chain.status(), ChainStatus::intact(2));
+  // Entry 4 comes too early. Entry 3 would have continued the chain, but now it is too late.
+  EXPECT_FALSE(feed(chain, 3));
+  EXPECT_TRUE(chain.broken());
+  EXPECT_FALSE(feed(chain, 2));
+  EXPECT_FALSE(feed(chain, 3));
+  EXPECT_EQ(chain.status(), ChainStatus::broken(2));
+
+  // A log whose first entry is gone is broken from the start.
+  ChainVerifier headless;
+  EXPECT_FALSE(feed(headless, 1));
+  EXPECT_EQ(headless.status(), ChainStatus::broken(0));
+}
+
+// An altered entry with a recomputed hash verifies on its own; the next entry still names the old
+// hash and gives it away. After the last entry there is no such witness.
+TEST(AuditScan, AnEntryHashedAgainBreaksTheLinkAfterIt) {
+  const auto entries = chainedEntries(4);
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    auto edited = entries;
+    edited[at].args = "title=Buy bread";
+    edited[at].hash = auditDigest(edited[at]);
+    const auto seq = edited[at].seq;
+    const auto expected =
+        at + 1 == entries.size() ? ChainStatus::intact(seq) : ChainStatus::broken(seq);
+    const std::string bytes = linesOf(edited);
+    EXPECT_EQ(verifyAuditLines(bytes), expected) << at;
+    EXPECT_EQ(verifyStepwise(bytes), expected) << at;
+    EXPECT_EQ(referenceVerify(bytes), expected) << at;
   }
 }
 
@@ -262,6 +382,7 @@
     const std::string bytes = serializeAuditEntry(entries[0]) + "\n" + c.line + "\n" +
                               serializeAuditEntry(entries[2]) + "\n";
     EXPECT_EQ(verifyAuditLines(bytes), c.status) << c.name;
+    EXPECT_EQ(verifyStepwise(bytes), c.status) << c.name;
     EXPECT_EQ(referenceVerify(bytes), c.status) << c.name;
   }
 }
@@ -278,6 +399,62 @@
     std::string edited;
     for (const auto& line : lines) edited += line + "\n";
     EXPECT_EQ(verifyAuditLines(edited), ChainStatus::broken(static_cast<std::int64_t>(at)));
+    EXPECT_EQ(verifyStepwise(edited), ChainStatus::broken(static_cast<std::int64_t>(at)));
+  }
+}
+
+TEST(AuditScan, BatchChecksStandInTheOrderOfTheirLines) {
+  std::mt19937 random(7);
+  // Big enough to be split over threads, with every tenth line damaged.
+  auto lines = splitAtFeeds(linesOf(chainedEntries(6000, 3, 300)));
+  for (std::size_t i = 0; i < lines.size(); i += 10) lines[i] = mutate(lines[i], random);
+  std::vector<ReferenceCheck> expected;
+  for (const auto& line : lines) expected.push_back(referenceCheck(line));
+
+  AuditBatchChecker checker;
+  for (const bool withDigests : {true, false}) {
+    const auto checks = runBatch(checker, lines, withDigests);
+    ASSERT_EQ(checks.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(assertAgrees(checks[i], expected[i], withDigests, lines[i]));
+    }
+  }
+}
+
+TEST(AuditScan, OneBatchCheckerServesBigAndSmallBatches) {
+  const auto all = splitAtFeeds(linesOf(chainedEntries(6000, 3, 300)));
+  std::vector<std::vector<std::string>> batches;
+  for (std::size_t count : {6000u, 1u, 3u, 4999u}) {
+    batches.emplace_back(all.begin(), all.begin() + static_cast<long>(count));
+  }
+  // Two of these six lines hold nearly all the bytes.
+  batches.push_back(splitAtFeeds(linesOf(chainedEntries(6, 4, 1000000))));
+
+  AuditBatchChecker checker;
+  for (const auto& lines : batches) {
+    const auto checks = runBatch(checker, lines, true);
+    ASSERT_EQ(checks.size(), lines.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      ASSERT_EQ(checks[i].seq, static_cast<std::int64_t>(i + 1)) << lines.size();
+      ASSERT_TRUE(checks[i].digestMatches) << lines.size() << " lines, at " << i;
+    }
+  }
+}
+
+// The growing vector moves the checks it already holds; their views must stay readable, whether
+// they point into the line or into the decoded entry.
+TEST(AuditScan, MovedChecksKeepTheirViews) {
+  auto lines = splitAtFeeds(linesOf(chainedEntries(40)));
+  // The added space makes every second line need the full decoder.
+  for (std::size_t i = 1; i < lines.size(); i += 2) {
+    lines[i] = replacedOnce(lines[i], "\"client\":", "\"client\": ");
+  }
+  AuditLineChecker checker;
+  std::vector<AuditLineCheck> checks;
+  for (const auto& line : lines) checks.push_back(checker.check(line, true));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(assertAgrees(checks[i], referenceCheck(lines[i]), true, lines[i]));
+    if (i % 2 == 1) EXPECT_NE(checks[i].decoded, nullptr) << lines[i];
   }
 }
 
@@ -307,6 +484,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verifyAuditLines(c.bytes), c.status) << c.name;
+    EXPECT_EQ(verifyStepwise(c.bytes), c.status) << c.name;
     EXPECT_EQ(referenceVerify(c.bytes), c.status) << c.name;
   }
 }
